When a transform fails and libxslt prints nothing about it, TransformToFile answers false with an empty message, and TransformXMLtoHTML reports only "Error transforming xml". The simplest case is a style sheet that ends itself with an xsl:message terminate="yes" that has no content. The user then cannot tell a deliberate stop from a refused parameter or a result that could not be serialized. For these silent failures, give a short reason that says which step failed, and name the parameter if one was refused. Where libxslt does supply text, that text must stay exactly as it is.

TransformToFile runs several steps under one ErrorCapture: it creates the context and the security preferences, quotes the parameters, applies the style sheet and serializes the result. All of these steps feed the single flag ok, and message is simply whatever capture.Text() holds at the end. If a step fails and libxslt prints nothing, the function answers false with an empty message, and the information about which step failed is already gone. TransformXMLtoHTML then falls back to the bare "Error transforming xml".

The case that is easiest to reach is a style sheet containing an xsl:message with terminate="yes" and no content. libxslt then marks the context as stopped, so the existing comparison of ctxt->state with XSLT_STATE_OK makes ok false, but there is probably no text to capture. Under the present lines message is "" and the caller of TransformXMLtoHTML reads "Error transforming xml". Under the new lines message is "The style sheet stopped the transform", and TransformXMLtoHTML gives "Error transforming xml : The style sheet stopped the transform".

If the same xsl:message carries the text "no rows", the captured text should be "no rows", and both versions pass it on as it is. That is deliberate: libxslt's own text is normally more specific than anything I can add, and callers may already show it. The new reason is therefore used only when ok is false and message is empty. One consequence is that a style sheet which prints a progress message and later stops silently still reports just the progress message. I accept that, because adding to it would change a text that callers get today.

To know which step failed, I keep a local TTransformStep that starts at Prepare and moves on just before each later step begins. When ok is false after the block, step still names the step that failed, because the ones after it are skipped. I could assign a message text at each point of failure instead, but the assignment from capture.Text() would overwrite it, and the rule that libxslt's text wins would have to be repeated at every place. With the step recorded, that rule stands in one condition, and SilentFailureText holds all the wording.

The Apply step needs one more distinction. A null result or an error state means that applying the style sheet went wrong, whereas XSLT_STATE_STOPPED means that the style sheet asked to end. These call for different reactions from the user, so the helper takes a stopped flag. I read it from ctxt->state after the capture block, where ctxt is still alive because it is freed further down. ctxt can be null if preparation failed, so the read checks for that first.

QuoteParameters returns a plain false when xsltQuoteOneUserParam refuses a value, so its caller cannot say which parameter was at fault. I give it an output argument, rejected, that receives the name just before it returns false. It is a helper local to this file, so changing its signature affects no other code. Names that are skipped because they are not XML names are still skipped without comment, since skipping them is documented behaviour and not a failure.

With a reason always filled in for a silent failure, the message.empty() branch in TransformXMLtoHTML no longer has a case to serve. The remaining route to false there is a failed ReplaceFile, whose exceptions carry the action, the file name and the system's reason. I therefore reduce that branch to the prefixed form. The log export also passes a message to TransformToFile, and it now receives a reason where it used to get an empty string. It probably has its own fallback for the empty case, which simply goes unused.

A test should pin down two cases: an xsl:message with terminate="yes" and no content, which should yield the stop reason through both functions, and the same element with text, which should yield that text without the new wording. A successful transform should also be checked to leave message empty when the style sheet prints nothing. The preparation and serialization failures are hard to provoke from a style sheet, so I would not force tests for them.

@@ -85,9 +85,29 @@
   return CurrentFileSystem().Stat(ToUtf8(fileName), st) && st.IsRegular();
 }
 
+// The steps of a transform, in the order they run.
+enum class TTransformStep { Prepare, Parameters, Apply, Serialize };
+
+// Why a transform failed at `step`, for the failures that libxslt leaves without a message.
+// `stopped`: the style sheet ended the transform itself; `parameter`: the one that was refused.
+String SilentFailureText(TTransformStep step, bool stopped, const String& parameter) {
+  switch (step) {
+    case TTransformStep::Prepare:
+      return u"The transform could not be prepared";
+    case TTransformStep::Parameters:
+      return u"The parameter \"" + parameter + u"\" could not be passed to the style sheet";
+    case TTransformStep::Apply:
+      return stopped ? u"The style sheet stopped the transform" : u"The style sheet could not be applied";
+    case TTransformStep::Serialize:
+      break;
+  }
+  return u"The result could not be serialized";
+}
+
 // Hands the parameters to the transform as literal strings. libxslt keeps the first value of a
 // name, so only the last one of each name is passed; names that are no XML names are dropped.
-bool QuoteParameters(xsltTransformContextPtr ctxt, const TXSLParameters& parameters) {
+// Answers false when libxslt refuses a parameter, with its name in `rejected`.
+bool QuoteParameters(xsltTransformContextPtr ctxt, const TXSLParameters& parameters, String& rejected) {
   for (size_t i = 0; i < parameters.size(); ++i) {
     const String& name = parameters[i].first;
     if (name.empty()) continue;
@@ -98,7 +118,10 @@
     // No style sheet can declare a parameter whose name is no XML name.
     if (xmlValidateQName(BAD_CAST name8.c_str(), 0) != 0) continue;
     const std::string value8 = ToUtf8(parameters[i].second);
-    if (Xslt().xsltQuoteOneUserParam(ctxt, BAD_CAST name8.c_str(), BAD_CAST value8.c_str()) != 0) return false;
+    if (Xslt().xsltQuoteOneUserParam(ctxt, BAD_CAST name8.c_str(), BAD_CAST value8.c_str()) != 0) {
+      rejected = name;
+      return false;
+    }
   }
   return true;
 }
@@ -148,6 +171,8 @@
   xmlChar* text = nullptr;
   int length = 0;
   bool ok = false;
+  TTransformStep step = TTransformStep::Prepare;
+  String rejected;
   {
     ErrorCapture capture;
     in = CopyDoc(input);
@@ -161,14 +186,23 @@
       Xslt().xsltSetSecurityPrefs(sec, XSLT_SECPREF_READ_NETWORK, Xslt().xsltSecurityForbid);
       Xslt().xsltSetSecurityPrefs(sec, XSLT_SECPREF_WRITE_NETWORK, Xslt().xsltSecurityForbid);
       Xslt().xsltSetCtxtSecurityPrefs(sec, ctxt);
-      ok = QuoteParameters(ctxt, parameters);
+      step = TTransformStep::Parameters;
+      ok = QuoteParameters(ctxt, parameters, rejected);
       if (ok) {
+        step = TTransformStep::Apply;
         result = Xslt().xsltApplyStylesheetUser(style_, in, nullptr, nullptr, nullptr, ctxt);
         ok = result && ctxt->state == XSLT_STATE_OK;
       }
-      if (ok) ok = Xslt().xsltSaveResultToString(&text, &length, result, style_) == 0;
+      if (ok) {
+        step = TTransformStep::Serialize;
+        ok = Xslt().xsltSaveResultToString(&text, &length, result, style_) == 0;
+      }
     }
     message = capture.Text();
+  }
+  if (!ok && message.empty()) {
+    const bool stopped = ctxt && ctxt->state == XSLT_STATE_STOPPED;
+    message = SilentFailureText(step, stopped, rejected);
   }
   if (ok) {
     try {
@@ -222,7 +256,7 @@
   try {
     String message;
     if (!xslt->TransformToFile(*document, outFile, message)) {
-      error = message.empty() ? String(u"Error transforming xml") : u"Error transforming xml : " + message;
+      error = u"Error transforming xml : " + message;
       return false;
     }
   } catch (const std::exception& e) {
